Several frame, line and shadow tests read only a few chosen cells, so a drawing routine could write elsewhere unnoticed. The test for boxes beyond the window is the clearest case: it reads ten cells of the top row, and neither box would touch them. Compare the whole surrounding area in these tests: the box cut at the window, the boxes beyond it, the one-column box, the line crossing a frame, the lines cut at the window, and the single shadow. Do the same for the double shadow that keeps only its bottom row. For the other one, check its last row and the row below. Every present expectation must still be covered.

The tests in question draw something and then read back a handful of cells with `row`, `ch` or `attr`. That proves the drawing reached those cells, but it says little about the cells next to them. For a routine whose contract is largely about where it must stop, the untouched cells matter as much as the drawn ones.

The weakest check is in the test for boxes beyond the window. The window ends at column 10 and row 5, and the two boxes are asked for at columns 11 to 12, rows 1 to 2, and at columns 1 to 2, rows 6 to 7. The only look at the screen is `row(0, 0, 10)`, which covers columns 1 to 10 of the top row. Neither box would occupy any of those cells, so the check cannot tell whether a box was drawn.

Suppose the first box were drawn anyway, by writing cells directly without going through the hooks. `PutCell` is documented to work that way. `hooks` stays 0, `row(0, 0, 10)` is still ten spaces, and the test passes. If I read twelve columns by seven rows instead, the first string ends in \xDA\xBF rather than two spaces, and the comparison fails as it should.

The double shadow has a similar gap. The shadow's two columns would be 21 and 22, both outside a window 20 columns wide, but only `attr(20, 3)` is read, which is column 21 in row 4. If column 22 alone were darkened, the present checks would all pass. In a map 23 cells wide and 8 rows high, that fault puts a '#' at index 21 of the affected rows, where the expected string has a dot.

The remedy is to compare areas rather than cells. I want one helper that returns the characters of the first rows of the screen as a list of strings, and another that does the same for colours. An expected value then looks like the screen itself, and one comparison covers both what must be there and what must not. Both areas start at the top left corner, because all the drawings concerned lie close to it, and that saves an origin argument in each call.

For colours I map each attribute to a character: '#' for 0x08, which the shadow tests already expect of a darkened cell, and '.' for 0x07, which they expect of an untouched one. Anything else becomes '?'. That third case matters, because folding every other value into the dot would hide a wrong colour. A shadow then reads as a shape, which is easier to check against its comment than two loops and three single reads.

I could instead add more single-cell checks around each drawing. That would follow the present style, but each one covers just one more guess about where a fault might land, and the reader has to assemble the shape from coordinates. The helpers could also go into `ScreenTest`, but the colour map only makes sense for shadows. So `Frames` becomes a small class derived from `ScreenTest` in place of the alias, and the test names stay the same. The base constructor has a default argument, so the derived class needs no constructor of its own.

The size of each area has to follow from what an uncut drawing would reach. The box from column 7, row 3 to column 14, row 9 gets an area of 14 by 9, so a right side or bottom edge drawn in its full position would show. The horizontal line of eight cells from column 3 would end at column 10, and the vertical one of three from row 4 at row 6, so 10 by 6 is enough there. A line that wrapped into the start of the next row would also show up in that area.

For the cut box the expected picture comes from the comment already in the test: the cut sides stay open and no corner moves to the window's edge. That means a top left corner with three horizontals in row 3, a lone left side in rows 4 and 5, and blanks everywhere else. The present lines read the left side at row 5 but not at row 4, so the new picture closes that hole as well.

In the test where a line crosses a frame, the last check reads only the third row. Comparing 11 by 6 cells shows the complete frame with its tees at the top and bottom, both sides, and the cross in the middle. It also shows that the horizontal line leaves the other rows alone, and that column 11 and row 6 stay blank. The one-column box benefits in the same way: today the cell to its right is read only in the top row, while a second side would also show in the two rows below.

The single shadow becomes a map of 9 by 6 cells. With the box at columns 2 to 6 and rows 2 to 4, rows 3 and 4 read "......#..", row 5 reads "..#####..", and the other rows are all dots. This contains each position the two loops and the three single checks look at, and it also covers the inside of the box and the rows above it. The character check on row 5 and the check that `TextAttr` keeps 0x1F stay as they are, since the colour map says nothing about either.

For the second double shadow I stop short of a full map. The present comment says that its bottom row falls outside and only the two columns remain, but nothing there states in which row those columns begin. I expect it is one below the top, as for the single shadow, but that is an inference and I do not want the test to rest on it. So I compare ten cells of the window's last row, which must read "......##..", and ten of the row below, which must be all dots. The second comparison is new and pins down the absent bottom row, which the comment claims but no check reads.

These expectations assume that a fresh screen holds blanks with attribute 0x07. The present tests already rely on that wherever they read an untouched cell, so I am extending an existing assumption over more cells. The lists are ordinary vectors of strings, which the test framework prints itself, and the line-drawing bytes come out as escapes in a failure message. I include `<string>` and `<vector>` directly because the file now uses both types by name.

One thing to watch is that hexadecimal escapes in a string literal swallow any hexadecimal digit that follows. In the expected pictures each escape is followed by a space, another escape or the closing quote, so that does not arise. The widths must also match exactly: each string has to be as long as the area is wide, or the comparison fails on length alone. I have counted them against the columns each area covers.

@@ -7,13 +7,43 @@
 #include "editor/toolkit/frames.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/editor/toolkit/toolkit_fixture.h"
 
 namespace kavelo::testing {
 namespace {
 
-using Frames = ScreenTest;
+using Rows = std::vector<std::string>;
+
+// Compares whole areas, so that a cell drawn where none belongs fails a test as surely as a
+// missing one. Every area starts at the top left corner of the screen.
+class Frames : public ScreenTest {
+ protected:
+  // The characters of the first h rows, w cells each.
+  Rows picture(int w, int h) const {
+    Rows rows;
+    for (int y = 0; y < h; ++y) rows.push_back(row(0, y, w));
+    return rows;
+  }
+  // The colours of the first n cells of row y: '#' for a shadow's 08h, '.' for the 07h of an
+  // untouched cell, '?' for any other.
+  std::string shadowRow(int y, int n) const {
+    std::string s;
+    for (int x = 0; x < n; ++x) {
+      const uint8_t a = attr(x, y);
+      s += a == 0x08 ? '#' : a == 0x07 ? '.' : '?';
+    }
+    return s;
+  }
+  // The same for the first h rows, w cells each.
+  Rows shadows(int w, int h) const {
+    Rows rows;
+    for (int y = 0; y < h; ++y) rows.push_back(shadowRow(y, w));
+    return rows;
+  }
+};
 
 TEST(JunctionTables, HaveFortyKeysAndFortyOneEntriesPerRow) {
   // strlen stops at the first zero byte, so these checks also fail if one slips into a table.
@@ -49,10 +79,12 @@
   // Of columns 7 to 14 and rows 3 to 9 only 7 to 10 and 3 to 5 fit. The cut sides stay open, with
   // no corner moved to the window's edge.
   DrawBox(tk, 7, 3, 14, 9, 0);
-  EXPECT_EQ(row(6, 2, 4), "\xDA\xC4\xC4\xC4");
-  EXPECT_EQ(ch(10, 2), ' ');
-  EXPECT_EQ(ch(6, 4), '\xB3');
-  EXPECT_EQ(ch(6, 5), ' ');
+  // The area compared is the one that the whole box would need.
+  Rows expected(9, std::string(14, ' '));
+  expected[2] = "      \xDA\xC4\xC4\xC4    ";
+  expected[3] = "      \xB3       ";
+  expected[4] = "      \xB3       ";
+  EXPECT_EQ(picture(14, 9), expected);
 }
 
 TEST_F(Frames, DrawBoxBeyondTheWindowDrawsNothingNotEvenTheHooks) {
@@ -64,14 +96,14 @@
   DrawBox(tk, 11, 1, 12, 2, 0);
   DrawBox(tk, 1, 6, 2, 7, 0);
   EXPECT_EQ(hooks, 0);
-  EXPECT_EQ(row(0, 0, 10), std::string(10, ' '));
+  // The area takes in columns 11 and 12 and rows 6 and 7, where the boxes would stand.
+  EXPECT_EQ(picture(12, 7), Rows(7, std::string(12, ' ')));
 }
 
 TEST_F(Frames, SingleFrameOfOneColumnDrawsNoSecondSide) {
   DrawBox(tk, 3, 1, 3, 3, 0);
-  EXPECT_EQ(row(1, 0, 3), " \xDA ");
-  EXPECT_EQ(ch(2, 1), '\xB3');
-  EXPECT_EQ(ch(2, 2), '\xC0');
+  const Rows expected = {"  \xDA ", "  \xB3 ", "  \xC0 ", "    "};
+  EXPECT_EQ(picture(4, 4), expected);
 }
 
 TEST_F(Frames, LinesJoinTheFramesTheyCross) {
@@ -85,7 +117,15 @@
   // This line meets both sides and the vertical line, giving a tee at each end and a cross at
   // column 5.
   DrawLine(tk, 1, 3, 10, 0);
-  EXPECT_EQ(row(0, 2, 10), "\xC3\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xB4");
+  const Rows expected = {
+      "\xDA\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xBF ",
+      "\xB3   \xB3    \xB3 ",
+      "\xC3\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xB4 ",
+      "\xB3   \xB3    \xB3 ",
+      "\xC0\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xD9 ",
+      "           ",
+  };
+  EXPECT_EQ(picture(11, 6), expected);
 }
 
 TEST_F(Frames, SingleLineMeetingADoubleFrameTakesMixedCharacters) {
@@ -118,9 +158,16 @@
   DrawLine(tk, 3, 2, 8, 0);
   EXPECT_EQ(row(2, 1, 4), "\xC4\xC4\xC4 ");
   DrawLine(tk, 1, 4, 3, LineVertical);
-  EXPECT_EQ(ch(0, 3), '\xB3');
-  EXPECT_EQ(ch(0, 4), '\xB3');
-  EXPECT_EQ(ch(0, 5), ' ');
+  // Uncut, the lines would reach column 10 and row 6.
+  const Rows expected = {
+      "          ",
+      "  \xC4\xC4\xC4     ",
+      "          ",
+      "\xB3         ",
+      "\xB3         ",
+      "          ",
+  };
+  EXPECT_EQ(picture(10, 6), expected);
 }
 
 TEST_F(Frames, ShadowDarkensCellsBesideAndBelowKeepingTheirCharacters) {
@@ -129,12 +176,16 @@
   DrawShadow(tk, 2, 2, 6, 4, 0);
   // The shadow lies one cell right of and one below the box: column 7 in rows 3 to 5, then row 5
   // from column 3. The cell beside the top row keeps its colour.
-  for (int y = 2; y <= 4; ++y) EXPECT_EQ(attr(6, y), 0x08) << y;
-  EXPECT_EQ(attr(6, 1), 0x07);
-  EXPECT_EQ(attr(7, 2), 0x07);
+  const Rows expected = {
+      ".........",
+      ".........",
+      "......#..",
+      "......#..",
+      "..#####..",
+      ".........",
+  };
+  EXPECT_EQ(shadows(9, 6), expected);
   EXPECT_EQ(row(0, 4, 8), "abcdefgh");
-  for (int x = 2; x <= 6; ++x) EXPECT_EQ(attr(x, 4), 0x08) << x;
-  EXPECT_EQ(attr(1, 4), 0x07);
   EXPECT_EQ(tk.TextAttr, 0x1F);
 }
 
@@ -143,13 +194,13 @@
   // A double shadow is two columns wide and starts two to the right. Here columns 21 and 22 fall
   // outside, leaving row 7 from column 7 to 20.
   DrawShadow(tk, 5, 2, 20, 6, 1);
-  EXPECT_EQ(attr(20, 3), 0x07);  // outside the window
-  EXPECT_EQ(attr(5, 6), 0x07);
-  for (int x = 6; x <= 19; ++x) EXPECT_EQ(attr(x, 6), 0x08) << x;
+  Rows expected(8, std::string(23, '.'));
+  expected[6] = "......##############...";
+  EXPECT_EQ(shadows(23, 8), expected);
   DrawShadow(tk, 2, 2, 6, 10, 1);  // bottom row outside: only the two columns
-  EXPECT_EQ(attr(6, 9), 0x08);
-  EXPECT_EQ(attr(7, 9), 0x08);
-  EXPECT_EQ(attr(8, 9), 0x07);
+  // The window's last row, and the one below it, where the bottom row would lie.
+  EXPECT_EQ(shadowRow(9, 10), "......##..");
+  EXPECT_EQ(shadowRow(10, 10), "..........");
 }
 
 }  // namespace
